Statement::bind sometimes stores something other than the value it is given, and reports nothing. Small integer types and unsigned long arrive as text or worse, an unsigned number above the signed 64-bit range turns negative, and a value with no text form becomes an empty string. The integers should bind as INTEGER, and the other two cases should raise a DbError, because such errors otherwise surface only as wrong data.

The binding rules say that integers bind as INTEGER and that a text left empty is stored as ''. The switch on `value.typeId()` follows the first rule only for the types it names: Bool, Int, UInt, LongLong, ULongLong and Long. A short, a ushort, a ulong, a signed char or a uchar matches no case and falls to `default`, where `toString()` turns it into text. A `quint16` of 443 is therefore bound as the text '443'. A column with INTEGER affinity converts that back, but a bare expression does not, so `typeof(:x)` gives 'text' and `:x = 443` is false. With the missing types listed, the same value is bound as the integer 443. A `quint8` fares worse today, because Qt probably converts it to a character and not to digits.

The two unsigned 64-bit candidates, ULong and ULongLong, need more than a case label. SQLite's INTEGER is signed, and the present code passes ULongLong through `toLongLong()`, so 18446744073709551615 is bound as -1. I give both types their own branch, which reads the value with `toULongLong()` and throws if its signed reading is negative. This happens exactly for values above 9223372036854775807, and that number itself still binds. Storing larger numbers as text or as REAL would avoid the error, but the first breaks the INTEGER rule and the second loses digits. On platforms where unsigned long has 32 bits, the check simply never fires for ULong.

The `default` branch has a related flaw: `toString()` returns an empty string when a conversion fails, and that string is then bound as ''. A QStringList holding "a" and "b" is stored exactly like a text left empty. I use `QVariant::convert` on a copy instead, because it returns whether the conversion worked. `canConvert` would not be enough, since it answers for the type and not for the value, and a QStringList with one element does convert to a string. Types that convert today, such as QString or QDate, keep their text. A null QString also still becomes '', because converting a variant to the type it already has succeeds.

Plain char stays in the `default` branch on purpose: it usually stands for a character, and treating it as a number would change what a caller gets. Both new errors are DbError with a German message that names the parameter and the statement, so a failing bind can be traced to its SQL. They are raised before anything is bound for that parameter.

Tests should bind a short, a ushort, a ulong, a signed char and a uchar, and check both `typeof(:x)` and the value read back. They should also cover 9223372036854775807 as the largest accepted unsigned value, the next number as a DbError, a two-element QStringList as a DbError, and a null QString that still yields ''.

@@ -93,13 +93,27 @@
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            // SQLite's INTEGER is signed: a number beyond its range would be stored as a negative
+            // one.
+            if (qint64(number) < 0)
+                throw DbError(QStringLiteral("Zahl %1 passt nicht in INTEGER, Parameter %2 in: %3")
+                                  .arg(QString::number(number), name, QString::fromUtf8(sqlite3_sql(m_stmt))));
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -111,7 +125,14 @@
             break;
         }
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
+            // convert() tells what toString() hides behind an empty string: that the value has no
+            // text form.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                throw DbError(QStringLiteral("Typ %1 hat keine Textform, Parameter %2 in: %3")
+                                  .arg(QString::fromUtf8(value.typeName()), name,
+                                       QString::fromUtf8(sqlite3_sql(m_stmt))));
+            const QByteArray utf8 = converted.toString().toUtf8();
             // A null QString gives a null byte array; bind a real '' for it, never NULL.
             rc = sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()),
                                    SQLITE_TRANSIENT);
